With `grep --json`, the `package` value of an element is the path turned into text. When the path is not valid UTF-8, that text no longer stands for the bytes given on the command line, so a script cannot reopen the file or tell two such packages apart. Such elements, with `-c` too, should also carry the path's bytes in hex as `package_hex`, as `name_hex` does for entry names.

Both kinds of JSON element, the one `matchJson` builds for a match and the one written for `Shape::JsonCounts`, set `package` to `qs(path)` and say nothing more about the path. The command line passes paths through byte for byte, so a path may hold bytes that are not UTF-8. `qs` makes a `QString`, probably through `QString::fromUtf8`, and that conversion puts U+FFFD in place of a byte it cannot decode. The original byte is then gone from the output. `matchJson` already deals with the same problem for the entry's name: when `text::ConvertsCleanly` says no, it adds `name_hex`. The path has no such fallback.

Take a package called `a`, byte FF, `.pak`, and another called `a`, byte FE, `.pak`. Today both give `"package":"a\uFFFD.pak"` (with the character itself written out), so their matches and counts cannot be told apart, and neither text opens a file. With the fix the `package` text stays as it is, but the first element also has `"package_hex":"61ff2e70616b"` and the second `"package_hex":"61fe2e70616b"`. A path such as `a.pak` survives the conversion, so its elements gain no key.

I can't reuse `text::ConvertsCleanly` for the check, because it judges GBK bytes and a path is meant to be UTF-8. The most direct test is a round trip: convert the path to a `QString`, convert that back with `toStdString()`, and compare the result with the original bytes. This asks exactly whether the printed text still stands for the path. It also covers a path that starts with a UTF-8 byte order mark, which is valid UTF-8 but which Qt probably drops when decoding. Replacing `package` itself with hex or with `\xNN` escapes would change a value that scripts already read, and an escaped form could be mistaken for a file whose name really contains a backslash. An extra key is the compatible choice, and it follows the convention `name_hex` sets.

Both element kinds need the same rule, so I put it in one helper, `packageObject`, which returns the object each of them starts from. The cast to bytes and the `text::ToHex` call move into `hexOf`, which serves the name and the path alike. `matchJson` then inserts its own keys instead of using an initializer list. That does not alter the order of the printed keys, since `QJsonObject` keeps its keys sorted. The `qint64` casts stay, because a bare unsigned 64-bit value is just as ambiguous when passed to `insert`.

A test should search a file whose name holds the byte FF and check `package_hex` both for a match and with `-c`. It should also check that an ASCII path and a valid non-ASCII path produce no `package_hex`, and that `name_hex` still appears for an entry name that does not convert cleanly. The file system used for the test has to accept such names, which Linux ones usually do.

@@ -43,22 +43,35 @@
     return "\n" + QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Raw bytes in hex, for a name or a path whose text does not stand for them.
+QString hexOf(std::string_view bytes) {
+    return qs(text::ToHex(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+}
+
+// What every element starts from: the package's path. A path is bytes and need not be UTF-8; when
+// its text does not give the same bytes back, these are added in hex.
+QJsonObject packageObject(const std::string& path) {
+    const QString shown = qs(path);
+    QJsonObject o;
+    o.insert("package", shown);
+    if (shown.toStdString() != path) o.insert("package_hex", hexOf(path));
+    return o;
+}
+
 // Builds the object for one match. The entry's name comes in as stored GBK bytes and goes out as
 // UTF-8.
 std::string matchJson(const std::string& path, std::string_view gbkName, const search::Match& m) {
+    QJsonObject o = packageObject(path);
     // m.entry counts from 0 and the printed number from 1, so index 4 appears as 5. The casts pick
     // one QJsonValue constructor, which a bare unsigned 64-bit value would leave ambiguous.
-    QJsonObject o{{"package", qs(path)},
-                  {"entry", qint64(m.entry + 1)},
-                  {"name", qs(text::GbkToUtf8(gbkName))},
-                  {"offset", qint64(m.offset)},
-                  {"encoding", qs(search::FormLabel(m.form))}};
+    o.insert("entry", qint64(m.entry + 1));
+    o.insert("name", qs(text::GbkToUtf8(gbkName)));
+    o.insert("offset", qint64(m.offset));
+    o.insert("encoding", qs(search::FormLabel(m.form)));
     // When the name does not convert cleanly its text cannot stand for the stored bytes, so these
     // are added in hex.
-    if (!text::ConvertsCleanly(gbkName))
-        o.insert("name_hex",
-                 qs(text::ToHex(std::span(reinterpret_cast<const std::uint8_t*>(gbkName.data()),
-                                          gbkName.size()))));
+    if (!text::ConvertsCleanly(gbkName)) o.insert("name_hex", hexOf(gbkName));
     return jsonElement(o);
 }
 
@@ -108,8 +121,11 @@
     if (r.stopped) return true;
     // A package without a match still gets its line, with count 0.
     if (shape == Shape::Counts) output.out(k, GrepCount(path, r.matches));
-    if (shape == Shape::JsonCounts)
-        output.out(k, jsonElement({{"package", qs(path)}, {"count", qint64(r.matches)}}));
+    if (shape == Shape::JsonCounts) {
+        QJsonObject o = packageObject(path);
+        o.insert("count", qint64(r.matches));
+        output.out(k, jsonElement(o));
+    }
     // One unreadable entry makes this false even though the matches of the others were written,
     // and the run then ends with status 2.
     return r.unreadable.empty();
